When an audio device in use leaves, the program says it stays silent until the device is back and "Apply or OK is pressed". For the output and input devices, the cases here press OK or Cancel once the device has returned, but not Apply. The same goes for a device or keyboard that a Cancel kept chosen while it was gone. Please cover Apply in both situations. What Apply itself did must be checked while the dialog is still open, because the Cancel that closes the dialog reconnects the device too and would hide an Apply that does nothing.

The tick's messages for a lost output device, input device or MIDI input all end with the promise that things work again once the device is back and Apply or OK is pressed. The two table-driven cases I am looking at test that promise with OK and with Cancel. In OkOrCancelAfterThePlayingDeviceLeftPlaysOnItAgain the rows hold IDOK and IDCANCEL, each with the device back and with it gone. In ACancelWhileADeviceIsGoneKeepsItChosen the inner loop runs over IDOK and IDCANCEL. Neither table has a row for kApplyButton.

The first table cannot simply take another button value. Its trace and its script both ask whether the button is IDOK and treat everything else as Cancel. A row of {kApplyButton, true} under the present lines would be traced as ", Cancel, back", and its script would run close(). It would pass without pressing Apply at all. So the choice has to be turned around: close() for IDCANCEL, and click(row.button) for the other buttons.

The second case already uses click(button), so kApplyButton would be pressed there, but its trace would say ", then Cancel". The larger problem is that Apply leaves the dialog open. A script that ends after Apply does not end its dialog, which the headless backend records as a failure, so a close() has to follow.

That closing Cancel is what makes the check delicate. Both cases state that a Cancel with nothing changed connects the returned device again. If the connection were looked at after preferences() returns, an Apply that did nothing would still pass, because the Cancel behind it would do the work. The expectations about Apply therefore belong in a step between the click and the close. The fixture's pressAndExpectConnected is built on the same idea, but it takes no first step that reads the combo and it checks a single port, while these cases also look at the list shown, the other device or the stand-in, and the record.

I add a small helper, lookAfterApply, that appends the look and the closing Cancel to a script. Each case builds its own script and calls the helper when the button is kApplyButton. I keep close() for Cancel in the first case and click(button) in the second. The two send Cancel in different ways, as the close box and as the button, and folding them into one helper would quietly lose one of them. A second helper, buttonName, gives the traces their button text. The MIDI loop, which already runs over all three buttons, uses it as well instead of its own nested conditional.

In the first case, the look after Apply expects one connection on the returned device's port, none on the port of the other device that took its place in the list, and the device's name in the record. The row {kApplyButton, true} now gives the trace ", Apply, back" and a script of four steps: read the combo, click Apply, look, close. The checks after the dialog then run for this row too. The expected record comes out as the device's name because comesBack is true.

I leave out an Apply row for a device that stays gone. Apply would probably put the stand-in into the record, and the Cancel behind it would then go back to the missing name. How often the "not found" line is printed across those two steps is a separate question that these lines do not answer. The comment above the case says so in effect: Apply, OK and Cancel are named for the device that comes back, and OK and Cancel for the one that does not.

In the second case, the device has been gone through two Cancels and is back when the dialog opens for the third time. For the output device with Apply, the look expects one connection on the device's port, none on system:playback_1, and the device's name in the record. For the MIDI input, inItsStead is false, so the stand-in is not expected to lose its connection: the stream goes on playing there. The existing checks after the dialog still apply, including the one that the settings file names the device.

Nothing here should ask more of the program than it already promises. OK from the same state is already expected to open the device, and the header describes Apply and OK together as opening what the dialog shows. The Cancel after a working Apply finds the dialog's opening choice playing, so it should have nothing left to change, and the checks after the dialog confirm that the connection survives it.

The cost is running time: two more launches in the first case and three in the second, each with its own device client. These cases share a CTest entry with a timeout, so its margin on a loaded machine still has to be checked. I accept the extra launches, because a fresh launch for each row keeps one button's result from hiding another's.

@@ -29,6 +29,20 @@
     EXPECT_TRUE(JackTest::waitFor([] { return !ServerCallPending(); }, JackTest::kGuardTime)) << printed;
     EXPECT_EQ(printed.find("does not answer"), std::string::npos) << printed;
     EXPECT_EQ(SwellHeadless::backend().failures, std::vector<std::string>{}) << printed;
+}
+
+// The button a row presses, as its trace names it.
+std::string buttonName(int button)
+{
+    return button == IDOK ? "OK" : button == IDCANCEL ? "Cancel" : "Apply";
+}
+
+// Apply leaves the dialog open: what it did is looked at before the Cancel
+// that ends the dialog, which would make up for an Apply that did nothing.
+void lookAfterApply(SwellHeadless::Script& script, const std::function<void()>& look)
+{
+    script.push_back(run([look](HWND) { look(); }));
+    script.push_back(close());
 }
 
 // A device the stream or the MIDI input uses leaves while the program runs:
@@ -62,9 +76,10 @@
 }
 
 // The device the stream plays on or listens to leaves, another takes its
-// place in the list, and it comes back under its name: OK with nothing
-// changed, or Cancel, connects it again, not the one in its old place. When
-// it does not come back, they use the first listed device, and say so once.
+// place in the list, and it comes back under its name: Apply or OK with
+// nothing changed, or Cancel, connects it again, not the one in its old
+// place. When it does not come back, OK and Cancel use the first listed
+// device, and say so once.
 TEST_F(PrefsAfterLossDevicesLeave, OkOrCancelAfterThePlayingDeviceLeftPlaysOnItAgain)
 {
     ASSERT_NO_FATAL_FAILURE(startOwnServer());
@@ -84,10 +99,10 @@
     const struct {
         int button;
         bool comesBack;
-    } rows[] = {{IDOK, true}, {IDCANCEL, true}, {IDOK, false}, {IDCANCEL, false}};
+    } rows[] = {{kApplyButton, true}, {IDOK, true}, {IDCANCEL, true}, {IDOK, false}, {IDCANCEL, false}};
     for (const auto& side : sides)
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(side.use.name) + (row.button == IDOK ? ", OK" : ", Cancel") +
+            SCOPED_TRACE(std::string(side.use.name) + ", " + buttonName(row.button) +
                          (row.comesBack ? ", back" : ", gone"));
             // A name of its own: a missing name is said once each time it goes.
             const std::string stem = "=" + JackTest::uniqueName("zv-device-b");
@@ -107,9 +122,16 @@
                                                         ? std::vector<std::string>{"system", other.name(), name}
                                                         : std::vector<std::string>{"system", other.name()};
             std::vector<std::string> shown;
-            const std::string printed =
-                preferences({run([&](HWND dialog) { shown = comboTexts(dialog, side.combo); }),
-                             row.button == IDOK ? click(IDOK) : close()});
+            SwellHeadless::Script script{run([&](HWND dialog) { shown = comboTexts(dialog, side.combo); }),
+                                         row.button == IDCANCEL ? close() : click(row.button)};
+            if (row.button == kApplyButton) {
+                lookAfterApply(script, [&] {
+                    EXPECT_TRUE(connectionsReach(side.use.port(name), 1));
+                    EXPECT_TRUE(connectionsReach(side.use.port(other.name()), 0));
+                    EXPECT_STREQ(side.recorded(), name.c_str());
+                });
+            }
+            const std::string printed = preferences(script);
             // The other device is listed in the place the device had.
             EXPECT_EQ(shown, listed);
             const std::string used = row.comesBack ? side.use.port(name) : side.standIn;
@@ -129,8 +151,8 @@
 
 // Cancel while the device or keyboard in use is gone plays without it, but
 // keeps it chosen, and a further Cancel restarts nothing while it is gone:
-// once it is back and the dialog shows it, OK opens it and saves it, and so
-// does a Cancel, with nothing changed, open it.
+// once it is back and the dialog shows it, Apply opens it, OK opens it and
+// saves it, and so does a Cancel, with nothing changed, open it.
 TEST_F(PrefsAfterLossDevicesLeave, ACancelWhileADeviceIsGoneKeepsItChosen)
 {
     ASSERT_NO_FATAL_FAILURE(startOwnServer());
@@ -151,8 +173,8 @@
          "system:playback_1", false},
     };
     for (const auto& row : rows)
-        for (const int button : {IDOK, IDCANCEL}) {
-            SCOPED_TRACE(std::string(row.use.name) + (button == IDOK ? ", then OK" : ", then Cancel"));
+        for (const int button : {static_cast<int>(kApplyButton), IDOK, IDCANCEL}) {
+            SCOPED_TRACE(std::string(row.use.name) + ", then " + buttonName(button));
             const std::string stem = "=" + JackTest::uniqueName("zv-gone");
             std::optional<JackTest::HeldClient> device(row.use.device(stem));
             ASSERT_TRUE(device->ok());
@@ -174,8 +196,18 @@
             device.emplace(row.use.device(stem));
             ASSERT_EQ(device->name(), name);
             std::string shown;
-            const std::string printed = preferences(
-                {run([&](HWND dialog) { shown = selectedText(dialog, row.field); }), click(button)});
+            SwellHeadless::Script script{run([&](HWND dialog) { shown = selectedText(dialog, row.field); }),
+                                         click(button)};
+            if (button == kApplyButton) {
+                lookAfterApply(script, [&] {
+                    EXPECT_TRUE(connectionsReach(port, 1));
+                    if (row.inItsStead) {
+                        EXPECT_TRUE(connectionsReach(row.standIn, 0));
+                    }
+                    EXPECT_STREQ(row.recorded(), name.c_str());
+                });
+            }
+            const std::string printed = preferences(script);
             EXPECT_EQ(shown, name);
             EXPECT_TRUE(connectionsReach(port, 1)) << cancelled << printed;
             if (row.inItsStead) {
@@ -228,7 +260,7 @@
     ASSERT_NO_FATAL_FAILURE(
         launchConnectedTo("[audio]\nindev=system\noutdev=system\n[midi]\nindev=" + port + "\n", port));
     for (const int button : {static_cast<int>(kApplyButton), IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button == IDOK ? "OK" : button == IDCANCEL ? "Cancel" : "Apply");
+        SCOPED_TRACE(buttonName(button));
         keyboard.reset();
         ASSERT_TRUE(tickUntilSaid(midiLeftLine(port)));
         keyboard.emplace(JackTest::HeldClient::midiOutput(stem, "keys", server->name()));
